StringListAdd stores a string only up to its first NUL, but StringListRemove looks for the full string it is given. A string with a NUL inside therefore cannot be removed by the value that added it. Removal should match the text that adding stores.

StringListAdd cuts its argument at the first NUL before storing it, because a NUL-terminated entry would read back cut anyway. StringListRemove does no such cut: it passes s to EqualNoCase in full. An entry never holds a NUL, so an argument that does contain one cannot equal any entry. The call still returns 1, so the caller gets no sign that the entry has stayed in the list.

Take the five characters "ab", NUL, "cd". StringListAdd stores "ab". StringListRemove with the same five characters then compares "ab" against all five, finds them different and keeps the entry. With the cut applied on both sides, the search text becomes "ab" and the entry goes. For a plain "AB", s.find returns npos, std::min picks s.size(), and the text is compared in full as it is today, still without regard to case.

I want the rule in one place, so I move the existing substr expression into a small file-local helper, StoredPart, and call it from both functions. Repeating the expression in StringListRemove would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. Refusing strings with a NUL in StringListAdd would change what callers get today, so I leave its result alone. In StringListRemove I cut once before the loop, since the search text does not depend on the entry.

Two consequences follow. An argument with a NUL also removes entries that were added as the plain shorter text, because the list cannot tell them apart. An argument that starts with a NUL is cut to nothing and removes empty entries, which is what StringListAdd stores for it. The scanner calls StringListRemove on RootList with paths, which probably hold no NUL, so those calls should behave as before. A test should add and remove the five-character string, check that Count() drops to 0, and check that an unrelated entry survives.

@@ -53,10 +53,19 @@
     return 1;
 }
 
+namespace {
+
+// The part of `s` that a list stores. Entries are NUL-terminated: a string with a NUL inside
+// would read back cut.
+std::string_view StoredPart(std::string_view s) {
+    return s.substr(0, std::min(s.size(), s.find('\0')));
+}
+
+}  // namespace
+
 void StringListAdd(StringList& list, std::string_view s) {
     if (!list.offsets_ || !list.area_) return;
-    // Entries are NUL-terminated: a string with a NUL inside would read back cut.
-    s = s.substr(0, std::min(s.size(), s.find('\0')));
+    s = StoredPart(s);
     if (list.count_ >= list.pointerCapacity_) {
         size_t cap = list.pointerCapacity_ + kStringListPointerStep;
         auto grown = ZeroBlock<uint32_t>(cap);
@@ -86,11 +95,13 @@
 }
 
 int StringListRemove(StringList& list, std::string_view s) {
+    // Cut as StringListAdd cuts it, so that the string which added an entry also removes it.
+    const std::string_view stored = StoredPart(s);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < list.count_; ++i) {
         // Compacts the offsets in place and keeps the survivors in order; the removed strings'
         // text stays in the area, and areaUsed_ is not reduced.
-        if (!EqualNoCase(list.At(i), s)) list.offsets_[kept++] = list.offsets_[i];
+        if (!EqualNoCase(list.At(i), stored)) list.offsets_[kept++] = list.offsets_[i];
     }
     for (uint32_t i = kept; i < list.count_; ++i) list.offsets_[i] = 0;
     list.count_ = kept;
